In the profile commands test, every export step spells out the same sequence: answer the save panel, run the menu command, wait for the notice. The two exports that succeed also repeat the full success text, but they do not check the same things. The copy in the home folder must hold `profile.json`, while the copy saved under a typed name is checked for its tags alone. Please state the shared sequence and the success checks once, so that both successful copies meet the same expectations and a failure tells which destination it belongs to. The expected notice texts stay as they are.

The export part of this test runs the same interaction four times. Each time it queues a `saveAs` step with `answer`, calls `menu().exportProfile()` and then reads the result through `awaitNotice()`. Only the arguments of `saveAs` and the expected notice differ. Those are what a reader cares about, and they sit between lines that never vary.

Two of the four runs succeed, and there the repetition goes further. Both build the sentence that starts with "Profile exported | A complete copy of “Anna”" from the same literals, with the destination path in the middle and a full stop at the end. If the program's wording changes, both copies must be updated together. Both runs also compare `tags.json` in the copy with the one in the bundle of "Anna".

The repetition has already let the two successful cases drift apart. After the export to `target`, the test also requires that `target + "/profile.json"` exists. After the export to `typed`, it compares `tags.json` and stops there. The notice promises a complete copy in both cases, so I see no reason for the second to be held to less. An export that lost `profile.json` when the name is typed would pass today.

I add two members to the fixture, next to `saveAs`, because they combine `saveAs` steps with `menu()`, `bundle()` and `awaitNotice()`, which the fixture already offers. `exportAnswering` takes one step, runs the command and returns the notice. `expectExportedTo` takes a destination and a step, calls `exportAnswering`, and then checks the success text, the equality of `tags.json` and the presence of `profile.json`. Keeping them apart matters, because the two refused exports need the first helper and have no copy to inspect.

One helper with a flag for success or refusal would be the obvious alternative. I prefer not to do that: the two refusals have different texts, and one of them also checks that the missing folder is not created again. A flag would hide which text is expected, whereas returning the notice leaves each refusal's literal in the test. Local lambdas in the test body would work too, but the body is long already, and steps such as `saveAs` live in the fixture.

For the first export, `target` is `Anna.brcprofile` inside the `elsewhere` folder. Today the test queues `saveAs()`, runs the command, compares the notice with the text ending in that path and a full stop, looks at the recorded question, and then reads the files. With the new lines, `expectExportedTo(target, saveAs())` makes the same notice comparison and the same two file checks. The only difference is that the files are read before the checks on `asked.last()`. That order is harmless, since those checks read a recorded question and do not touch the disk.

For the second successful export, the destination is `Backups/May 2024/Anna (before the move)`. The present lines check the notice and `tags.json`. The new call checks those and also requires `profile.json` in that folder. This should hold with the program as it stands, because the same command has just copied that file from the same profile, and nothing in between changes the bundle. The typed name has no `.brcprofile` ending, and the destination is passed exactly so, so the check that Save takes the name as typed stays as strict as before.

The refusals keep their exact expectations. The repeated `saveAs()` still has to report that an item with the same name already exists, now as the return value of `exportAnswering`. For the folder `Gone`, the step still removes the folder just before Return is pressed, and the notice is kept in `refusal` before it is compared. I use a named value there because the step spans two lines, and nesting it inside `EXPECT_EQ` would be hard to read. The check that `Gone` does not exist afterwards is untouched.

Moving expectations into a helper has one cost: googletest then reports the helper's line, which is the same for both successful exports. I put a `SCOPED_TRACE` with the destination at the top of `expectExportedTo`, so a failure inside it, including one raised while waiting for the notice, names the path concerned. The helper uses `EXPECT` checks throughout, as the present lines do, so a failed check does not end the test early.

The success text keeps the literal name “Anna” and does not take it from `library().person()`. An expectation built from the program's own state would follow the program if it opened the wrong profile. The comment on the helper therefore says that it is about the profile "Anna". No further case is needed: the four exports already cover a proposed name, a taken name, a typed name in a chosen folder and a folder that disappears.

@@ -124,6 +124,27 @@
         };
     }
 
+    // Runs Export Profile…, answers the save panel with `step` and returns the notice that follows.
+    QString exportAnswering(const Step& step)
+    {
+        answer({step});
+        menu().exportProfile();
+        return awaitNotice();
+    }
+    // Exports the open profile "Anna" with `step` and checks that the notice names `target` and
+    // that the copy there holds the profile's tags and its manifest.
+    void expectExportedTo(const QString& target, const Step& step)
+    {
+        SCOPED_TRACE("export to " + target.toStdString());
+        EXPECT_EQ(exportAnswering(step).toStdString(),
+                  ("Profile exported | A complete copy of “Anna” — tags, readings, people, "
+                   "trained heads — is at " +
+                   target + ".")
+                      .toStdString());
+        EXPECT_EQ(readAll(target + "/tags.json"), readAll(bundle("Anna") + "/tags.json"));
+        EXPECT_TRUE(QFileInfo::exists(target + "/profile.json"));
+    }
+
     TempFolder media;
     TempFolder elsewhere;
     QStringList offered;
@@ -215,22 +236,12 @@
     // opens in the home folder.
     ScopedEnv home("HOME", elsewhere.path());
     const QString target = elsewhere.file("Anna.brcprofile");
-    answer({saveAs()});
-    menu().exportProfile();
-    EXPECT_EQ(awaitNotice().toStdString(),
-              ("Profile exported | A complete copy of “Anna” — tags, readings, people, "
-               "trained heads — is at " +
-               target + ".")
-                  .toStdString());
+    expectExportedTo(target, saveAs());
     EXPECT_EQ(asked.last().kind, "save");
     EXPECT_EQ(asked.last().message, "Export Profile");
     EXPECT_EQ(asked.last().fieldText, "Anna.brcprofile");
     EXPECT_EQ(asked.last().startFolder, elsewhere.path());
-    EXPECT_EQ(readAll(target + "/tags.json"), readAll(bundle("Anna") + "/tags.json"));
-    EXPECT_TRUE(QFileInfo::exists(target + "/profile.json"));
-    answer({saveAs()});
-    menu().exportProfile();
-    EXPECT_EQ(awaitNotice(),
+    EXPECT_EQ(exportAnswering(saveAs()),
               "Could not export the profile | “Anna.brcprofile” could not be copied because an item "
               "with the same name already exists.");
 
@@ -238,25 +249,16 @@
     // the change of folder, Save takes it as typed, and the notice names the copy.
     const QString backups = elsewhere.file("Backups/May 2024");
     ASSERT_TRUE(QDir().mkpath(backups));
-    answer({saveAs(backups, "Anna (before the move)")});
-    menu().exportProfile();
-    const QString typed = backups + "/Anna (before the move)";
-    EXPECT_EQ(awaitNotice().toStdString(),
-              ("Profile exported | A complete copy of “Anna” — tags, readings, people, "
-               "trained heads — is at " +
-               typed + ".")
-                  .toStdString());
-    EXPECT_EQ(readAll(typed + "/tags.json"), readAll(bundle("Anna") + "/tags.json"));
+    expectExportedTo(backups + "/Anna (before the move)", saveAs(backups, "Anna (before the move)"));
 
     // A folder that went away while the panel was open: the notice says so. Return saves once a
     // folder is chosen, as it does before.
     const QString gone = elsewhere.file("Gone");
     ASSERT_TRUE(QDir().mkpath(gone));
-    answer({saveAs(
-        gone, {}, [gone] { QDir(gone).removeRecursively(); }, SaveWith::returnKey)});
-    menu().exportProfile();
+    const QString refusal = exportAnswering(saveAs(
+        gone, {}, [gone] { QDir(gone).removeRecursively(); }, SaveWith::returnKey));
     EXPECT_EQ(
-        awaitNotice().toStdString(),
+        refusal.toStdString(),
         "Could not export the profile | “Anna.brcprofile” could not be copied because the folder “Gone” "
         "is not there any more.");
     EXPECT_FALSE(QFileInfo::exists(gone));
